CreatePointConvertor accepts whatever numbers it gets as the colour camera's four intrinsics and twelve RT values. If one of them is NaN or infinite, the call still reports success, and the caller gets a convertor that answers (-1, -1) for every point. That looks the same as points lying outside the colour image, so a bad calibration stays hidden. Creation should check these sixteen values and report failure when any of them is not a finite number, with both results null and before any convertor is built. Finite values must work as they do today.

CreatePointConvertor clears both results, tests the two output pointers and the two parameter arrays for null, and then calls CQxXilinxPointConvertor::CreateInstance. After that it hands the arrays to SetRGBCalcParam. Nothing between the null tests and that copy looks at the numbers themselves. An array that exists but holds a NaN is therefore treated exactly like a good calibration, and the method returns true.

The damage shows up later, in the look-ups. The convertor multiplies a point by the RT values, applies the intrinsics, and answers (-1, -1) when a result is not finite or falls outside the colour image. One NaN or infinity among the sixteen values is enough to spoil the result for every point. The caller cannot tell this from a scene the colour camera does not cover, because (-1, -1) is also the normal answer for a point outside the image.

Take intrinsics {1000, NaN, 1000, 240} with a sound RT matrix. Under the present lines the arrays pass the null tests and, if the map can be had, both results are filled and the call returns true. The horizontal pixel position is then X / Z * 1000 + NaN, which is NaN for any point, so each look-up gives (-1, -1). Under the new lines AllFinite finds the NaN in the second intrinsic, IsFiniteCalcParam returns false, and so does the method. With {1000, 320, 1000, 240} and the same RT, the check passes and creation goes on to CreateInstance with the same arguments as before.

I put the check in the factory method because it is the first place that holds both arrays together and can still refuse. SetRGBCalcParam returns void, so it has no way to report bad values, and giving it one would mean altering the class and its header. Testing inside each look-up would be worse: the result blocks call the convertor per point, and the look-up already has only (-1, -1) to say that something went wrong.

The position within the method matters as well. The check has to follow the null tests, because it reads both arrays. It should precede CreateInstance, because building the convertor obtains the colour map, either from a cache file or from the sensor's calibration data. That work is wasted if the parameters are unusable. Refusing first also means there is no reference to release on this path, so the careful order around p->Release() further down stays as it is.

On failure the caller needs no new handling. Both outputs are set to nullptr at the top of the method, before any test, so the new return leaves null pointers just like the existing ones. A missing map already makes the method return false, and non-finite parameters now join that same kind of failure. I expect the device to treat it as it treats any other failed creation, but that is still worth checking where it switches colour points on.

I deliberately test for finiteness and nothing stricter. An all-zero RT is also useless, since it gives a depth of 0 for every point, but zeros are probably what a sensor without colour calibration delivers, and callers may count on creation succeeding there. Limits on the focal lengths would need knowledge of the cameras that this method does not have. NaN and infinity are different: no camera model produces them, and no point can be mapped with them.

In this file the lengths 4 and 12 currently appear only in a comment beside the copy. Since the check has to walk over the same arrays, I name the lengths as kiIntrinsicCount and kiExtrinsicCount next to the helper and let the comment refer to them. The demand on the caller stays the same in substance: both arrays must hold at least that many floats. What shifts is the moment of the first read, which now comes before the convertor is created, so the comment has to say so.

The helper uses std::all_of and std::isfinite, so the algorithm and cmath headers come in, along with cstddef for the count type. I also mend the comment at the top, because it says the point convertor is merely wrapped in an access object. With this change its camera parameters are checked first, and someone looking for the reason of a refused creation should learn that there.

A test should call CreatePointConvertor with otherwise valid arguments and put NaN, positive infinity and negative infinity into an intrinsic and then into an RT value. It should include the last element of each array, so that a wrong count is caught. Each call must return false and leave both outputs null, even when they held other pointers before. A counterpart with finite values, among them zeros and negative numbers, should still succeed and give back the same sixteen values through GetRGBCalcParam.

@@ -3,11 +3,15 @@
  * through the factory object and ends in the CreateInstance of one class, either directly or by
  * way of the QxXilinxHardware functions, which can also be called on their own. Two creations do
  * more than forward: the product interface uses a class private to this file, and the point
- * convertor is wrapped in an access object that keeps it alive. The factory holds no state, and
- * QxInstallHardwareFactory registers its single instance with the device services.
+ * convertor has its camera parameters checked before it is made and is then wrapped in an access
+ * object that keeps it alive. The factory holds no state, and QxInstallHardwareFactory registers
+ * its single instance with the device services.
  */
 #include "hardware/QxXilinxHardwareObjects.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -37,6 +41,22 @@
     return QxHandOut(obj, out, [ok](C*) { return ok; });
 }
 
+// Lengths of the colour camera's parameter arrays: fx, cx, fy, cy and the 3 x 4 RT row by row.
+constexpr std::size_t kiIntrinsicCount = 4;
+constexpr std::size_t kiExtrinsicCount = 12;
+
+// True when none of the count values is NaN or infinite.
+bool AllFinite(const float* values, std::size_t count) {
+    return std::all_of(values, values + count, [](float v) { return std::isfinite(v); });
+}
+
+// Whether a point convertor can work with these parameters at all. A single NaN or infinity spoils
+// the projection of every point, and each look-up would then answer (-1, -1) as if the point lay
+// outside the colour image. Finite values are not judged, so zeros pass. Neither array may be null.
+bool IsFiniteCalcParam(const float* intrinsics, const float* rt) {
+    return AllFinite(intrinsics, kiIntrinsicCount) && AllFinite(rt, kiExtrinsicCount);
+}
+
 using QxDevReg::kEMMCSerial;
 using QxDevReg::kFSBLCapability;
 using QxDevReg::kProductName;
@@ -104,7 +124,8 @@
     bool CreateSensorInterface(IQxDeviceCmdChannel* ch, IQxDeviceSensorInterface** out) override {
         return CQxXilinxDeviceSensorInterface::CreateInstance(ch, out);
     }
-    // calibration
+    // calibration: fails, with both results null, when the map cannot be had or when one of the
+    // intrinsics or RT values is not a finite number.
     bool CreatePointConvertor(IQxRGBCamera* camera, IQxDeviceCalibDataOpera* calib, uint8_t useLocalCache,
                               const SQxLvEyeDeviceInfoEx* info, const float* intrinsics, const float* rt,
                               IQxColourPointConvertor** owner, CQxXilinxPointConvertor** convertor) override {
@@ -112,15 +133,17 @@
         // with the caller.
         if (owner) *owner = nullptr;
         if (convertor) *convertor = nullptr;
+        // The outputs and parameter arrays are tested first, so no convertor is created that could
+        // not be completed.
+        if (!owner || !convertor || !intrinsics || !rt) return false;
+        // Reads kiIntrinsicCount and kiExtrinsicCount floats, so the arrays must be at least that
+        // long. Done before the creation, which obtains the whole colour map.
+        if (!IsFiniteCalcParam(intrinsics, rt)) return false;
+        // Camera and calib are left to the convertor's _Init, which refuses null; a null info only
+        // means that no cache file can be named.
         CQxXilinxPointConvertor* p = nullptr;
-        // The outputs and parameter arrays are tested first, so no convertor is created that could
-        // not be completed. Camera and calib are left to the convertor's _Init, which refuses
-        // null; a null info only means that no cache file can be named.
-        if (!owner || !convertor || !intrinsics || !rt ||
-            !CQxXilinxPointConvertor::CreateInstance(camera, calib, &p, useLocalCache, info))
-            return false;
-        // Copies 4 intrinsic and 12 extrinsic floats, so the arrays must be at least that long and
-        // may go away afterwards.
+        if (!CQxXilinxPointConvertor::CreateInstance(camera, calib, &p, useLocalCache, info)) return false;
+        // Copies the values just checked, so the arrays may go away afterwards.
         p->SetRGBCalcParam(intrinsics, rt);
         auto* access = new (std::nothrow) CQxXilinxPointConvertorAccess(p);  // its own reference
         // Gives up the creation reference whether or not the allocation worked: with an access
